The `albums` command prints whatever the local library or Google Photos returns, in the order it arrives, and offers no way to narrow or arrange it. Someone with hundreds of albums has to read the whole output to find one identifier, and has no way to see the largest albums first. Please add `--find METİN`, which lists the albums whose title contains the text regardless of case, including Turkish İ and ı, and says so on the error stream when nothing matches. Also add `--sort title|count`, with count running from largest to smallest. Without these options the output must stay as it is.

The loop in `albums` runs directly over the vector that `localAlbums` or `googleAlbums` returns and prints each `Row` as it comes. The order is therefore the lister's order and the length is the whole list. Among the options around `library` and `json`, none chooses or arranges albums. A person who wants one identifier has to search the terminal output by eye or pipe it through another tool.

This matters because the listing is where identifiers come from. I know that `chooseSourceAlbum` accepts an identifier or a title and throws when several albums share that title, so a person in that situation needs the identifiers of a few similarly named albums. An outside text filter can serve for that, but it also matches identifiers, and a text search over JSON lines matches keys as well. Ordering by count is awkward outside too, because the number has to be picked out of each line first.

I put the selection between the lister and the printing, on a named `rows` vector. The alternative is to filter inside `localAlbums` and `googleAlbums`, but then the same condition stands twice, and each lister has to know about options that have nothing to do with where albums come from. Working on `Row` treats both sources alike, and text and JSON output both receive the selected rows because the choice between them is made inside the loop. The listers still read everything, so `--find` makes the output shorter but not the request to Google. That is acceptable, since the aim is a readable list.

Matching needs some care because the program speaks Turkish. `Qt::CaseInsensitive` uses language-neutral case folding, which keeps İ apart from i and pairs I with i. Turkish lowercasing does the opposite: it pairs İ with i and I with ı. Neither rule alone is enough, since albums may be called "İzmir" as well as "IMG". `titleContains` therefore tries plain folding first and the Turkish lowercase forms second, and a match under either counts. The price is an occasional extra hit, which is better here than a missing album.

Take the titles "İzmir 2023", "IMG yedek" and "Aile". Under the present lines all three are printed, and `--find` is not among the known options. With `--find izmir`, plain folding leaves İ unequal to i, but the Turkish lowercase of the title is "izmir 2023", which contains "izmir", so that one row remains. With `--find img`, plain folding already matches "IMG yedek", although the Turkish lowercase "ımg yedek" does not contain "img". With `--find deniz` nothing remains. The Turkish rules of `QLocale::toLower` probably depend on how Qt is built, so the İ case still has to be checked on each platform.

An empty result needs a word of its own. If the command simply printed nothing, a person could not tell a mistyped text from a library without albums. `keepFound` therefore writes one line through `console.error`, which reaches standard error whatever the channel is, so it gets through although `albums` sets the channel to silent. Standard output stays empty, and a script that reads JSON lines sees zero objects rather than a sentence. I do not turn this into a failure: the command did its work, and an empty answer is a valid one.

For the order, `count` goes from large to small, because the large albums are the ones a person usually looks for. With counts 5, 20 and 5, the present lines print them in that order; `--sort count` gives 20, 5, 5, and the two albums with 5 keep their relative order because `std::stable_sort` is used. `title` uses `localeAwareCompare`, so that letters such as Ç and Ş fall where the user's locale puts them instead of after Z by code point. I prefer it to a collator fixed to Turkish, because some Qt builds probably support only the default locale there.

The accepted words for `--sort` go into the `allowed` list of its `OptionSpec`, so the command-line grammar refuses anything else before the command starts. That lets `sortRows` treat every value other than `count` as `title` without a check of its own. The words equal the JSON keys `title` and `count`, so they are not new vocabulary. When both options are given, the filter runs first and the sort has fewer rows to arrange.

A few inputs at the edge deserve a decision. An empty text, as in `--find=`, is contained in every title, so it keeps every row, which is what a substring search means. An album with an empty title is dropped by any non-empty text, and `--sort title` puts it at the top. Without either option both `if` statements are skipped and `rows` is printed exactly as the lister returned it.

Tests should pin down the unchanged order without options, a match that differs only in case, the pair İ and i, and a text without a match, which should leave standard output empty and put one line on standard error. For sorting they should cover descending counts with a tie, titles in alphabetical order, and the refusal of an unknown word. One test that combines `--find`, `--sort count` and `--json` is enough to show that the selection applies to JSON output as well. The comment at the head of the file describes the command's behaviour, so it has to mention both options.

@@ -4,7 +4,9 @@
  * --local and --google, sets the console channel to silent, builds a Program and hands it to the
  * chosen lister. localAlbums opens the chosen library for looking, requires it readable and
  * remembers it in preferences once its albums are read. googleAlbums requires a signed-in session
- * and warns on the error stream when read permission is lacking.
+ * and warns on the error stream when read permission is lacking. Of what the lister gives, --find
+ * keeps the albums whose title contains a text, and --sort orders them by title or by count;
+ * without these options all rows are printed in the lister's order.
  */
 #include "app/cli/LibraryChoice.h"
 #include "app/cli/Program.h"
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace quorvane::cli {
 
@@ -22,6 +26,15 @@
     QString title;
     std::int64_t count = 0;
 };
+
+/// Whether `title` contains `text`, regardless of case. Plain case folding keeps İ apart from i,
+/// and the Turkish rules keep I apart from i, so a match under either of them counts.
+bool titleContains(const QString& title, const QString& text) {
+    if (title.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toLower(title).contains(turkish.toLower(text));
+}
 
 std::vector<Row> localAlbums(Invocation& invocation, Program& program) {
     CoreServices& core = program.core;
@@ -55,6 +68,26 @@
     return rows;
 }
 
+/// Keeps the rows whose title contains `text`. That none is left is told on the error stream, so
+/// that the results stay empty for whoever reads them.
+void keepFound(std::vector<Row>& rows, const QString& text, Console& console) {
+    std::erase_if(rows, [&](const Row& row) { return !titleContains(row.title, text); });
+    if (rows.empty())
+        console.error(QStringLiteral("Başlığında “%1” geçen albüm yok").arg(text));
+}
+
+/// Orders the rows by "count", the largest first, or else by title as the user's locale has it.
+/// Rows that are equal in this keep the lister's order.
+void sortRows(std::vector<Row>& rows, const QString& order) {
+    if (order == QStringLiteral("count"))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+    else
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.title.localeAwareCompare(b.title) < 0;
+        });
+}
+
 int albums(Invocation& invocation) {
     const bool local = invocation.arguments.has(QStringLiteral("local"));
     // Both flags or neither give equal booleans, e.g. --local --google compares true with true,
@@ -64,8 +97,14 @@
     invocation.console.setChannel(Console::Channel::silent);
     Program program(invocation);
     CoreServices& core = program.core;
-    for (const Row& row :
-         local ? localAlbums(invocation, program) : googleAlbums(invocation, program)) {
+    std::vector<Row> rows =
+        local ? localAlbums(invocation, program) : googleAlbums(invocation, program);
+    if (const auto text = invocation.arguments.value(QStringLiteral("find")))
+        keepFound(rows, *text, core.console);
+    // The grammar lets only the allowed words through.
+    if (const auto order = invocation.arguments.value(QStringLiteral("sort")))
+        sortRows(rows, *order);
+    for (const Row& row : rows) {
         if (invocation.arguments.has(QStringLiteral("json")))
             printJson(core.console, {{QStringLiteral("id"), row.id},
                                      {QStringLiteral("title"), row.title},
@@ -86,6 +125,11 @@
               {QStringLiteral("google"), {}, QStringLiteral("Google Photos albümleri")},
               {QStringLiteral("library"), QStringLiteral("YOL"),
                QStringLiteral("Fotoğraflar arşivi veya resim klasörü (hatırlanır)")},
+              {QStringLiteral("find"), QStringLiteral("METİN"),
+               QStringLiteral("yalnız başlığında METİN geçen albümler")},
+              {QStringLiteral("sort"), QStringLiteral("SIRA"),
+               QStringLiteral("title: başlığa göre, count: öğe sayısına göre, çoktan aza"),
+               {QStringLiteral("title"), QStringLiteral("count")}},
               {QStringLiteral("json"), {}, QStringLiteral("albüm başına bir JSON nesnesi yazar")}}},
             albums};
 }
